The pixel checks in these render tests can pass on pixels that do not exist. A rectangle that misses the picture counts as having no ink, so an expectation of blank paper succeeds. A colour sampled outside the picture differs from any real colour, so an expectation of "not this colour" succeeds too. Rectangles and points off the image should fail the test with a message giving their coordinates and the image size. A failed comparison of a whole colour in the rendered button and image view picture should also name both colours readably, so that a failure can be understood from the log.

The weakness starts in `inked`. Its loops stop at `image.height()` and `image.width()`, and its last line returns 0 when `all` is 0. That means "no pixel was looked at" and "every pixel was white" give the same answer. For a check that wants ink this is harmless, because 0 fails it. For a check that wants blank paper it is a false pass, and blank paper is exactly what a layout test wants to prove outside its text.

Take a white image of 20 x 20 pixels, which is 10 x 10 points at scale 2, and ask for the rectangle `CGRect(0, 12, 10, 5)`. Today the outer loop starts at y = 24, the condition `y < image.height()` is false at once, `all` stays 0 and the function returns 0. `EXPECT_EQ(inked(...), 0)` is then satisfied without a single pixel being read. With the guard, `bottom` is 34, which is greater than 20, so the helper records a failure naming the rectangle and the 20 x 20 image, and returns -1.

A partly missing rectangle is a quieter form of the same mistake. For `CGRect(0, 5, 10, 10)` on that image, the present loops read rows 10 to 19 and silently skip the rest, so the share describes only the half that exists. I treat this as an error too. A caller who names a rectangle means all of it, and a picture that comes out smaller than the test assumes is itself worth knowing about. A rectangle ending exactly on the image's edge stays valid, because the guard compares with `>` and the right and bottom limits are exclusive.

I choose -1 as the return value because it lies outside the range of a share. An equality with 0 fails on it, and so does a comparison that asks for more than some positive amount. This matters for locating the error: `ADD_FAILURE` reports the line inside the helper, while the caller's own expectation then fails on its own line as well. Returning 0 after recording the failure would still turn the test red, but it would leave the reader to find the caller from the coordinates alone. Once the guard has run, the pixel count is simply the product of the two side lengths and cannot be zero, so the `all` counter and the conditional return have no job left.

`colorAt` has the matching gap. It passes the doubled coordinates straight to `pixelColor`, and for a position outside the image Qt prints a warning and returns an invalid `QColor`. An equality check fails on that, but with no hint of the reason. `EXPECT_NE(colorAt(...), QColor(Qt::white))` passes, because an invalid colour is not white. I check with `image.valid(x, y)` first, record a failure giving the point and the image size, and still return an invalid colour so that the function's result type stays the same.

The second half of the problem is what a failure says when the pixel does exist. GoogleTest has no way to stream a `QColor`, so a failed `EXPECT_EQ` on two of them prints their raw bytes. Somebody reading a build log cannot tell from that whether the ring came out slightly off white or completely missing. The most useful facts are the point, the colour found and the colour wanted.

One way would be a global `PrintTo` overload for `QColor`, which GoogleTest finds by argument-dependent lookup. I avoid it because it would have to live in the global namespace, where another test source or the support header may want to define the same function. It would also print only the colours and leave out the point as a value. Two small predicates in the anonymous namespace, `colorIs` and `colorIsNot`, return a `::testing::AssertionResult` and keep everything local to this source.

For a white pixel at (4, 4) compared with red, the present style prints two byte dumps. `colorIs` instead gives "the colour at (4, 4) is #ffffffff, expected #ffff0000". The comparison itself remains `QColor`'s `==` or `!=`, so the expectations in the image test are as strict as before. I use the `HexArgb` form because these pictures carry alpha, and a transparent pixel should not look like an opaque one in the message.

`colorIsNot` needs one extra condition. It demands `actual.isValid()`, so a missing pixel cannot count as "some other colour", and the caller's expectation fails next to the report from `colorAt`. In that case the predicate's text prints the hex form of an invalid colour, which means little by itself, but the line before it explains that the point lies outside the image.

The blur check needs slightly different treatment. Its sharp half becomes a `colorIsNot` between two sampled points, which makes the locals `a` and `b` unnecessary. Its smooth half compares a sum of channel differences with 40, so I keep that arithmetic and attach both colours as a message. The sum alone does not show which way the two samples differ. If both samples were missing, the sum would be 0 and that expectation would pass, yet `colorAt` has already failed the test by then.

Recording a failure for each missing point has a cost when a caller samples in a loop, since an empty picture could then flood the log with the same complaint. I therefore assert that `shot` is not null right after each of the two `view_snapshot::render` calls, before the picture is saved. A render that produces nothing stops the test there with one plain message. A picture that is merely too small can still produce many reports, which I accept because each of them is true.

The new behaviour deserves its own test, because a guard in a test helper is otherwise only exercised when something has already gone wrong. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it demands exactly one recorded failure containing a given text. I pin down a rectangle covering the whole image as accepted, then a rectangle wholly below it, one partly below it and one of zero width as reported, and a point just past the right edge as reported. The exact text of a colour mismatch is checked as well, so the coordinates and both colours cannot quietly drop out of it.

@@ -8,6 +8,7 @@
 #include "platform/ui/ViewSnapshot.h"
 #include "tests/support/TestOutput.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QtCore/QDir>
 #include <QtGui/QPainter>
@@ -23,19 +24,55 @@
 }
 
 // Share of pixels in a rectangle (points, at scale 2) that differ from white.
+// A rectangle that is empty or leaves the image fails the test and gives -1,
+// which is no share at all.
 double inked(const QImage& image, const CGRect& r) {
-    int ink = 0, all = 0;
-    for (int y = int(r.minY() * 2); y < int(r.maxY() * 2) && y < image.height(); ++y)
-        for (int x = int(r.minX() * 2); x < int(r.maxX() * 2) && x < image.width(); ++x) {
-            ++all;
+    const int left = int(r.minX() * 2), right = int(r.maxX() * 2);
+    const int top = int(r.minY() * 2), bottom = int(r.maxY() * 2);
+    if (left < 0 || top < 0 || left >= right || top >= bottom || right > image.width() ||
+        bottom > image.height()) {
+        ADD_FAILURE() << "ink asked for in (" << r.minX() << ", " << r.minY() << ", " << r.width() << ", "
+                      << r.height() << "), which is empty or leaves the " << image.width() << " x "
+                      << image.height() << " pixel image";
+        return -1;
+    }
+    int ink = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const QRgb p = image.pixel(x, y);
             if (qAlpha(p) > 40 && (qRed(p) < 200 || qGreen(p) < 200 || qBlue(p) < 200)) ++ink;
         }
-    return all ? double(ink) / all : 0;
-}
-
+    return double(ink) / ((right - left) * (bottom - top));
+}
+
+// The colour at a point (at scale 2). A point outside the image fails the test
+// and gives an invalid colour.
 QColor colorAt(const QImage& image, CGPoint p) {
-    return image.pixelColor(int(p.x * 2), int(p.y * 2));
+    const int x = int(p.x * 2), y = int(p.y * 2);
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "colour asked for at (" << p.x << ", " << p.y << "), outside the " << image.width()
+                      << " x " << image.height() << " pixel image";
+        return QColor();
+    }
+    return image.pixelColor(x, y);
+}
+
+// Checks of the colour at a point that name the point and both colours
+// (#aarrggbb) when they fail.
+::testing::AssertionResult colorIs(const QImage& image, CGPoint p, const QColor& expected) {
+    const QColor actual = colorAt(image, p);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour at (" << p.x << ", " << p.y << ") is " << actual.name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
+::testing::AssertionResult colorIsNot(const QImage& image, CGPoint p, const QColor& unwanted) {
+    const QColor actual = colorAt(image, p);
+    if (actual.isValid() && actual != unwanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour at (" << p.x << ", " << p.y << ") is " << actual.name(QColor::HexArgb).toStdString()
+           << ", expected any but " << unwanted.name(QColor::HexArgb).toStdString();
 }
 
 UIImage ringedCircle(CGFloat side, const UIImage& picture) {
@@ -150,6 +187,7 @@
 
     root->layoutIfNeeded();
     const QImage shot = view_snapshot::render(*root, 2);
+    ASSERT_FALSE(shot.isNull()) << "the labels rendered to no image";
     save(shot, QStringLiteral("labels.png"));
 
     // Wrapped: several lines, none past the label.
@@ -243,28 +281,43 @@
     root->addSubview(fit);
 
     const QImage shot = view_snapshot::render(*root, 2);
+    ASSERT_FALSE(shot.isNull()) << "the buttons and images rendered to no image";
     save(shot, QStringLiteral("images.png"));
 
     // Stretched bubble: its corners keep their curve, the middle is filled.
     EXPECT_EQ(colorAt(shot, CGPoint(110, 100)).green(), 217);
     EXPECT_EQ(colorAt(shot, CGPoint(10.5, 70.5)).alpha(), 255);
-    EXPECT_EQ(colorAt(shot, CGPoint(10.5, 70.5)), QColor(Qt::white));
+    EXPECT_TRUE(colorIs(shot, CGPoint(10.5, 70.5), QColor(Qt::white)));
     // The ring: white inside the red rim, checker at the centre.
-    EXPECT_NE(colorAt(shot, CGPoint(260, 100)), QColor(Qt::white));
-    EXPECT_EQ(colorAt(shot, CGPoint(230.5, 70.5)), QColor(Qt::white));  // outside the circle
+    EXPECT_TRUE(colorIsNot(shot, CGPoint(260, 100), QColor(Qt::white)));
+    EXPECT_TRUE(colorIs(shot, CGPoint(230.5, 70.5), QColor(Qt::white)));  // outside the circle
     // Overlay: lighter than the plain checker, clipped to a circle.
-    EXPECT_EQ(colorAt(shot, CGPoint(300.5, 70.5)), QColor(Qt::white));
+    EXPECT_TRUE(colorIs(shot, CGPoint(300.5, 70.5), QColor(Qt::white)));
     EXPECT_GT(colorAt(shot, CGPoint(335, 105)).green(), checker(60).cgImage().pixelColor(10, 10).green());
     // Blur: the upper half keeps hard edges, the lower half is smooth and veiled.
-    const QColor a = colorAt(shot, CGPoint(14, 154)), b = colorAt(shot, CGPoint(24, 154));
-    EXPECT_NE(a, b);
+    EXPECT_TRUE(colorIsNot(shot, CGPoint(14, 154), colorAt(shot, CGPoint(24, 154))));
     const QColor c = colorAt(shot, CGPoint(14, 280)), d = colorAt(shot, CGPoint(24, 280));
-    EXPECT_LT(std::abs(c.red() - d.red()) + std::abs(c.blue() - d.blue()), 40);
+    EXPECT_LT(std::abs(c.red() - d.red()) + std::abs(c.blue() - d.blue()), 40)
+        << "the blurred colours are " << c.name(QColor::HexArgb).toStdString() << " and "
+        << d.name(QColor::HexArgb).toStdString();
     // Aspect fit: square picture centred in a wide view, grey bars at the sides.
-    EXPECT_EQ(colorAt(shot, CGPoint(205, 190)), UIColor::lightGrayColor().toQColor());
-    EXPECT_NE(colorAt(shot, CGPoint(280, 190)), UIColor::lightGrayColor().toQColor());
+    EXPECT_TRUE(colorIs(shot, CGPoint(205, 190), UIColor::lightGrayColor().toQColor()));
+    EXPECT_TRUE(colorIsNot(shot, CGPoint(280, 190), UIColor::lightGrayColor().toQColor()));
     // Highlighted title is red, the normal one black, disabled image faded.
     EXPECT_GT(inked(shot, CGRect(10, 10, 84, 44)), 0.1);
+}
+
+// A check for blank paper must not pass on pixels that are not there.
+TEST(RenderCheckTest, PixelsOutsideTheImageAreReported) {
+    QImage paper(20, 20, QImage::Format_ARGB32_Premultiplied);
+    paper.fill(Qt::white);
+    EXPECT_EQ(inked(paper, CGRect(0, 0, 10, 10)), 0);
+    EXPECT_NONFATAL_FAILURE(inked(paper, CGRect(0, 12, 10, 5)), "leaves the 20 x 20 pixel image");
+    EXPECT_NONFATAL_FAILURE(inked(paper, CGRect(0, 5, 10, 10)), "leaves the 20 x 20 pixel image");
+    EXPECT_NONFATAL_FAILURE(inked(paper, CGRect(2, 2, 0, 5)), "which is empty");
+    EXPECT_NONFATAL_FAILURE(colorAt(paper, CGPoint(10, 4)), "outside the 20 x 20 pixel image");
+    EXPECT_STREQ(colorIs(paper, CGPoint(4, 4), QColor(Qt::red)).message(),
+                 "the colour at (4, 4) is #ffffffff, expected #ffff0000");
 }
 
 // image() is a snapshot that later drawing leaves alone; takeImage() hands
